Failures on TLS connections are often reported wrongly or vaguely. A connection reset during a read or write comes back as a clean end of input, and a peer that hangs up mid-handshake can show up as an unrelated, leftover system error. We want TLS socket errors reported as errors, with text naming the failed operation. A peer's close should count as end of input for reads only and fail a write. A rejected certificate should say why, and a failure for which OpenSSL queued no text should give its code. Otherwise operators cannot tell a departed client from a broken connection.

The centre of the problem is the SSL_ERROR_SYSCALL case in stalled. It saves errno and then returns Moved{0, true} when ret == 0 or err == 0. That condition assumes that a ret of 0 means the peer closed its side. This was a reasonable reading of the older SSL_read, but read and write here call SSL_read_ex and SSL_write_ex, which return 0 for every failure. The first half of the condition is therefore always true for them, and the IpcError::io(err) line below it is out of their reach.

Take a read on a connection that the peer has reset. On Linux, recv in socket_read returns -1 with errno 104. That is none of the three retryable values, so no retry flag is set. SSL_read_ex returns 0, SSL_get_error answers SSL_ERROR_SYSCALL, and err is 104. Because ret == 0, the caller gets Moved{0, true}, a clean end of input. With my version the same read gives an IpcError whose text contains "TLS read failed: Connection reset by peer (os error 104)".

The write side is worse. The contract of Moved says that end is for reads only, so a caller of write has no reason to look at it. A send that fails with EPIPE currently comes back as zero bytes moved with end set. Someone who checks only the byte count takes that for would-block and goes on waiting for a socket that will never accept anything again. I have not checked how the connection code treats this value, but an error is the only answer that the contract allows.

The handshake goes wrong in the opposite direction. SSL_accept can return a negative value, so there the condition rests on err == 0. But recv does not touch errno when it returns 0 for the end of input, and nothing resets errno before the call. Whatever an earlier call left there is what stalled reads.

Suppose the first call to open finds no data, so recv fails with EAGAIN, which is 11, and open returns false. The peer then closes, and open is called again. This time recv returns 0 and SSL_accept probably returns -1, while errno may still be 11. The present lines then build IpcError::io(11), which speaks of a resource that is temporarily unavailable. Under the new lines errno is 0 at that point, stalled reports the end, and open turns it into "TLS handshake failed: the peer closed", as it already means to.

So errno has to become a trustworthy signal, and two small steps achieve that. Before each of the three SSL calls I clear errno together with OpenSSL's error queue, in one helper called forget_errors. In socket_read I also set errno to 0 when recv returns 0, because one SSL call may run several socket operations and an earlier one could have left a value. After that, a zero errno in the SSL_ERROR_SYSCALL case means that no socket call failed, and a non-zero errno is the failure itself.

A more explicit design would record the last socket result in the stream, next to read_wants_write_ and write_wants_read_. That needs a new member in the class, and therefore a header change, for information that errno already carries. Simply dropping ret == 0 from the condition would not be enough either. A stale errno would then turn an ordinary close without close_notify into an error on reads as well, which is the handshake problem spread further.

In stalled I read errno at the very top, ahead of SSL_get_error, so that no OpenSSL call can disturb it. The two would-block cases keep their behaviour, including how they set wants_other. A peer that closes without close_notify stays the end of input for a read, as on a plain socket. That part of the old comment is right, and I keep it.

SSL_ERROR_ZERO_RETURN needs a distinction too. For a read it is the peer's close_notify and remains Moved{0, true}. For a write, OpenSSL can give this code when the peer sent close_notify earlier and the send has now failed for its own reason. In that case I return an error. It carries the system's text if errno is set, and otherwise says "the peer closed". A write that meets SSL_ERROR_SYSCALL with errno 0 gets that same text, since it probably needed input and found the end instead.

The texts deserve attention while I am here. The protocol branch already produces "TLS read failed: ..." through the what argument, but the socket branch drops what and passes only the errno. I build both through one helper, tls_error, and use os_error_text for the system part so that the number stays in the text. IpcError::io_message takes over from IpcError::io in this branch. Its kind is probably the same Io, so code that decides on the kind should see no difference. The close during the handshake goes through the same helper and keeps its exact wording.

Certificate failures are the other vague case. The queue says only that verification failed, while the actual reason, such as an expired certificate, sits in SSL_get_verify_result. I append that reason in parentheses, so an expired client certificate gives the queued text followed by "(certificate has expired)". I do this only when the last queued error is SSL_R_CERTIFICATE_VERIFY_FAILED from the SSL library and the verify result is not X509_V_OK. Without the first check, a lenient verify mode could pin a certificate reason on an unrelated handshake error. Since openssl_errors empties the queue, the last error has to be looked at before that call.

The default case can also be reached by result codes that queue nothing. Today the text then ends in "unknown error", the default fallback of openssl_errors. That function accepts another fallback, so I pass one that contains the code from SSL_get_error. It costs nothing and gives the reader a number to look up.

Callers will notice a few things. Reads on a reset TLS connection now fail instead of ending, failed writes are errors, and the socket texts begin with the operation. I expect the serving code to close the connection on an error just as it does at the end of input, but that still has to be checked, along with whether it logs the two differently. The plain stream is not involved, because forget_errors and the BIO callbacks serve TLS only.

A test should use a socket pair or a loopback connection with a real TLS client. It should reset the connection and expect an error from read that names the read. It should also close the socket without close_notify and expect Moved with end set, even when errno held EAGAIN beforehand. For writes, it should close the peer and write until the failure shows, expecting an error and never end. For the handshake, it should let open return false once, close the client, and expect "the peer closed". A client certificate that has expired should yield a text containing its reason.

@@ -22,6 +22,40 @@
 
 namespace kavrel {
 namespace {
+
+// Drops what earlier calls left behind, so that stalled sees only the failure of the SSL call that
+// follows: this thread's OpenSSL error queue, and errno, which a successful call does not reset.
+void forget_errors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// The failure of one TLS operation, named by what: "TLS read failed: <reason>".
+IpcError tls_error(const char* what, const std::string& reason) {
+  return IpcError::io_message(fmt::format("TLS {}: {}", what, reason));
+}
+
+// Why the socket under TLS failed. err is the errno of the failed call, or 0 when no call failed
+// and the input just ended.
+std::string socket_reason(int err) {
+  return err == 0 ? std::string("the peer closed") : os_error_text(err);
+}
+
+// Why OpenSSL itself failed: its queued errors, or the SSL_get_error code when none is queued.
+// The queue is left empty.
+std::string queued_reason(const SSL* ssl, int code) {
+  // Looked at first, since openssl_errors takes the errors out of the queue.
+  const unsigned long last = ERR_peek_last_error();
+  std::string text = openssl_errors(fmt::format("OpenSSL result code {}", code));
+  // The queue only says that the verification failed. What was wrong with the certificate is in
+  // the verify result, which is used for this one error so that it never explains another.
+  const long verified = SSL_get_verify_result(ssl);
+  if (ERR_GET_LIB(last) == ERR_LIB_SSL &&
+      ERR_GET_REASON(last) == SSL_R_CERTIFICATE_VERIFY_FAILED && verified != X509_V_OK) {
+    text += fmt::format(" ({})", X509_verify_cert_error_string(verified));
+  }
+  return text;
+}
 
 // The socket under TLS, written with send(MSG_NOSIGNAL): a peer that went away is an error to
 // report, never a SIGPIPE that ends the process.
@@ -38,7 +72,7 @@
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
     BIO_set_retry_write(bio);
   }
-  // Returns -1 with errno intact, which stalled reads in its SSL_ERROR_SYSCALL case.
+  // A failure returns -1 with errno intact. stalled takes the reason for the error from there.
   return static_cast<int>(sent);
 }
 
@@ -49,6 +83,9 @@
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
     BIO_set_retry_read(bio);
   }
+  // recv leaves errno alone at the end of input. It is set to 0 here, so that stalled can tell a
+  // peer that closed from a socket that failed.
+  if (got == 0) errno = 0;
   return static_cast<int>(got);
 }
 
@@ -153,9 +190,9 @@
 
 Result<bool, IpcError> TlsStream::open() {
   if (ssl_ == nullptr) return std::unexpected(IpcError::io_message("TLS: out of memory"));
-  // SSL_get_error and openssl_errors must see only this call's errors, so the queue is emptied
-  // first.
-  ERR_clear_error();
+  // SSL_get_error and stalled must see only this call's errors. An EAGAIN left in errno by the
+  // step before would otherwise pass for the reason of this one's failure.
+  forget_errors();
   const int ret = SSL_accept(ssl_);
   if (ret == 1) {
     // Clears any earlier want-write, so that once the stream is open a caller is not sent to wait
@@ -169,13 +206,13 @@
   if (!moved) return std::unexpected(std::move(moved.error()));
   // A close during the handshake is a failure, not a clean end.
   if (moved->end) {
-    return std::unexpected(IpcError::io_message("TLS handshake failed: the peer closed"));
+    return std::unexpected(tls_error("handshake failed", socket_reason(0)));
   }
   return false;
 }
 
 Result<Stream::Moved, IpcError> TlsStream::read(char* buf, std::size_t n) {
-  ERR_clear_error();
+  forget_errors();
   std::size_t got = 0;
   const int ret = SSL_read_ex(ssl_, buf, n, &got);
   if (ret == 1) return Moved{got, false};
@@ -184,7 +221,7 @@
 
 Result<Stream::Moved, IpcError> TlsStream::write(const char* data, std::size_t n) {
   if (n == 0) return Moved{};
-  ERR_clear_error();
+  forget_errors();
   std::size_t sent = 0;
   const int ret = SSL_write_ex(ssl_, data, n, &sent);
   if (ret == 1) return Moved{sent, false};
@@ -210,25 +247,31 @@
 
 Result<Stream::Moved, IpcError> TlsStream::stalled(int ret, const char* what, bool reading,
                                                    bool& wants_other) {
-  switch (SSL_get_error(ssl_, ret)) {
+  // The errno of the socket call that failed, or 0 when none did. It is saved before the OpenSSL
+  // calls below, which may change it.
+  const int err = errno;
+  const int code = SSL_get_error(ssl_, ret);
+  switch (code) {
     // For a read, WANT_READ clears the flag and WANT_WRITE sets it. For a write it is the other
     // way round.
     case SSL_ERROR_WANT_READ: wants_other = !reading; return Moved{};
     case SSL_ERROR_WANT_WRITE: wants_other = reading; return Moved{};
-    case SSL_ERROR_ZERO_RETURN: return Moved{0, true};  // the peer's close_notify
-    case SSL_ERROR_SYSCALL: {
-      // errno is saved before ERR_clear_error, which may change it.
-      const int err = errno;
+    case SSL_ERROR_ZERO_RETURN:
+      // The peer's close_notify, which ends the input of a read. A write can get this code too,
+      // when it fails after the close_notify came in. It has no end to report, so it is an error.
+      if (reading) return Moved{0, true};
+      return std::unexpected(tls_error(what, socket_reason(err)));
+    case SSL_ERROR_SYSCALL:
       ERR_clear_error();
-      // A peer that closed without close_notify: the end of input, as on a plain socket.
-      if (ret == 0 || err == 0) return Moved{0, true};
-      return std::unexpected(IpcError::io(err));
-    }
+      // A peer that closed without close_notify: the end of input, as on a plain socket. Only
+      // errno tells this from a failed socket, since SSL_read_ex and SSL_write_ex return 0 for
+      // every failure.
+      if (reading && err == 0) return Moved{0, true};
+      return std::unexpected(tls_error(what, socket_reason(err)));
     default:
       // Protocol and verification failures end up here. Their text comes from the error queue that
       // was emptied before the call.
-      return std::unexpected(
-          IpcError::io_message(fmt::format("TLS {}: {}", what, openssl_errors())));
+      return std::unexpected(tls_error(what, queued_reason(ssl_, code)));
   }
 }
 
